The hull integration accepts bad geometry without a word. A waterline point whose x is NaN can be passed over by the wetted length, a waterline with all its points at one x gives a wetted length of zero, and a side whose sums are not finite is added to the total.

Fail the case in these situations, with an error line in the style of the existing hhydro message. It should say which cut, side and point is not finite, also for the forward rudder, keel and rudder cuts, or which side has bad sums. Sound cases must give the results they give today.

The hull integration reads the cuts of the hull, builds a trimming polygon per side, stores the wetted length in `rconst.xwethl` and adds up what `trimhl0` returns for the two sides. Before it builds the `WettedBoundary` it only makes sure that a side is not short of waterline points. Nothing in this routine looks at the values of those points, or at the values of the sums that come back.

The wetted length shows how a bad value gets lost. Its loop uses `std::min(lo, w.x(k, s))` and `std::max(hi, w.x(k, s))`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. Once `lo` and `hi` hold ordinary numbers, a NaN point therefore leaves them unchanged, and the length looks sound although one point of the waterline is not.

Take a waterline whose x values are -0.5, NaN and 0.5 on side 1, and -0.5, 0.0 and 0.5 on side 2. Today `lo` ends at -0.5 and `hi` at 0.5, so `xwethl` becomes 1.0, while the same NaN point is handed to `trimming_polygons`. With the new check the case fails before the polygons are built, and the line after the case name reads "error in hhydro ... waterline point    2 of side 1 is not a finite number".

The second gap is a waterline without length. If the points of both sides lie at x = 0.25, `hi - lo` is 0.0 and that zero goes straight into `rconst.xwethl`. Whatever later divides by the wetted length, which the viscous strips probably do, then works with an infinity. The new code computes the length first, sees that it is not above zero, and fails the case with a message that ends in the common x, 0.25000E+00.

I could leave all of this to `trimhl0`, which is documented to refuse a polygon it cannot integrate. That is too late for a useful message. By then the points of several cuts have been merged into one polygon, and side 2 is integrated from a reversed copy, so a point number in that polygon does not lead back to the cut it came from. `trimhl0` also has no part in the wetted length. The place that still holds the cuts separately is the right one to name the bad point.

The check covers the forward rudder, keel and rudder cuts as well as the waterline, because they all bound the wetted hull. It looks at `x`, `y`, `z`, `xsi` and `eta` of each point in use, since a sound position with a NaN grid coordinate is just as useless to a polygon drawn in the grid plane. The cuts are tested in a fixed order, waterline first, with side 1 before side 2, so the same input always names the same point. I report only the first one, because a failed cut calculation tends to spoil neighbouring points too, and one name is enough to start looking.

A component that is absent needs no special case. `HullCut` is empty then and its counts are zero, so the loop over the points does not run and the default views are not indexed. The cuts go into a small local table that pairs each one with the name printed for it, which avoids four copies of the same call to `case_failed`.

The third gap is in the results. After each call to `trimhl0` only `step` is tested, and the sums are added whatever they hold. The hull grid itself could contain a value that is not finite even when all cuts are sound, and that would surface only in the forces. `check_sums` takes over the test of `step` and then looks at the thirteen sums of the side. When `trimhl0` has already failed it returns quietly, so its message is not followed by a second one. When a sum is not finite it prints the side.

Testing each side separately, rather than the total once at the end, is what makes that message useful, because a total cannot tell which side spoiled it. It also keeps the present order: a failure on side 1 still returns before side 2 is integrated. I don't test the hull grid point by point, since that would scan the whole database at every attitude, and the sums already show whether a bad grid value mattered.

Callers already have a path for this outcome. `hhydro` is declared to return `Step::failed` after its message with zeros, and the equilibrium solve counts the hull integration among the builders that may fail a case. The new failures use that same form, so the signature does not change. What a caller will notice is that some cases which used to run on now stop with an error line. Since the checks on the cuts and on the length come before `trimming_polygons`, a case that fails one of them also leaves `xwethl` and the stored polygons as they were.

For sound geometry the values must not move. The length is still computed by the same `wetted_length`, only earlier, and it is stored in `xwethl` at the same point as before, after the polygons are built. `trimming_polygons` receives the cuts as views of constant values, so computing the length ahead of it should give the same number. The comparison is written as `!(length > 0)`, so that a NaN would be refused too if one ever got that far.

Tests should pin down four things: a NaN in the middle of the waterline fails with the right side and point; a NaN in `eta` of a keel cut names the keel; a waterline at a single x fails and leaves `xwethl` unchanged; and a sound hull gives the same sums and length as before without an extra line of output. The check on the sums is harder to reach, and a hull grid with one infinite coordinate inside the wetted region is probably the simplest way, though it has to be checked whether `trimhl0` refuses such a grid first.

@@ -1,8 +1,12 @@
 // The hull integrals at the current attitude: the trimming polygons of
 // both sides, the wetted length, and trimhl0 over each side's polygon. The
 // hull is integrated with unit friction whatever its friction law: the
-// viscous strips scale the unit friction.
+// viscous strips scale the unit friction. A cut or a side's sums that are
+// not finite numbers, or a waterline without length, fail the case after a
+// message that names them.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "floating/hull_integration/polygons.hpp"
@@ -43,6 +47,42 @@
   return hi - lo;
 }
 
+// A point of a cut that cannot be used; side 0 stands for none.
+struct BadPoint {
+  int side = 0, k = 0;
+};
+
+// The first point of a cut with a coordinate or a hull-grid coordinate that
+// is not a finite number, side 1 before side 2.
+BadPoint first_bad_point(const HullCut& c) {
+  for (int s = 1; s <= 2; ++s)
+    for (int k = 1; k <= c.n(s); ++k)
+      for (float v : {c.x(k, s), c.y(k, s), c.z(k, s), c.xsi(k, s), c.eta(k, s)})
+        if (!std::isfinite(v)) return {s, k};
+  return {};
+}
+
+// Done when the points of all cuts are finite; otherwise failed after a
+// message with the first bad point. The cut of an absent component has no
+// points and passes.
+Step check_cuts(State& t, const hull::WettedBoundary& b) {
+  struct Named {
+    std::string_view name;
+    const HullCut& cut;
+  };
+  const Named cuts[] = {{"waterline", b.waterline},
+                        {"forward rudder cut", b.frud},
+                        {"keel cut", b.keel},
+                        {"rudder cut", b.rudder}};
+  for (const Named& c : cuts) {
+    const BadPoint bad = first_bad_point(c.cut);
+    if (bad.side > 0)
+      return case_failed(t.out, "(1x,4a,i5,a,i2,a)", t.case_name(), ": error in hhydro ... ", c.name, " point", bad.k,
+                         " of side", bad.side, " is not a finite number");
+  }
+  return Step::done;
+}
+
 void add(HullSums& to, const HullSums& a) {
   to.fx = to.fx + a.fx;
   to.fy = to.fy + a.fy;
@@ -57,6 +97,18 @@
   to.fmy = to.fmy + a.fmy;
   to.fmz = to.fmz + a.fmz;
   to.area = to.area + a.area;
+}
+
+// How one side's integral ended: failed as trimhl0 left it, or failed after
+// a message when one of its sums is not a finite number.
+Step check_sums(State& t, int side, const HullIntegral& a) {
+  if (a.step == Step::failed) return Step::failed;
+  const HullSums& q = a.sums;
+  for (float v : {q.fx, q.fy, q.fz, q.mx, q.my, q.mz, q.ffx, q.ffy, q.ffz, q.fmx, q.fmy, q.fmz, q.area})
+    if (!std::isfinite(v))
+      return case_failed(t.out, "(1x,2a,i2,a)", t.case_name(), ": error in hhydro ... side", side,
+                         " gives a force, moment or area that is not a finite number");
+  return Step::done;
 }
 
 // Side 2's polygon, built like side 1's, runs the other way round its
@@ -90,22 +142,29 @@
                                   " has", s.ncuts(side), " waterline points, at least 2 are needed"),
               .sums = {}};
   const hull::WettedBoundary b = boundary(t);
+  if (check_cuts(t, b) == Step::failed) return {.step = Step::failed, .sums = {}};
+  const float length = wetted_length(b.waterline);
+  if (!(length > 0))
+    return {.step = case_failed(t.out, "(1x,2a,e13.5)", t.case_name(),
+                                ": error in hhydro ... the waterline has no length, its points lie at x =",
+                                b.waterline.x(1, 1)),
+            .sums = {}};
   const std::int32_t cap = s.idhtrm;
   const hull::TrimArrays a{t.reals(ptr::mxhtrm.side(1), cap, 2),  t.reals(ptr::myhtrm.side(1), cap, 2),
                            t.reals(ptr::mzhtrm.side(1), cap, 2),  t.reals(ptr::mshtrm.side(1), cap, 2),
                            t.reals(ptr::mxshtrm.side(1), cap, 2), t.reals(ptr::methtrm.side(1), cap, 2)};
   hull::trimming_polygons(t, b, a);
-  t.rconst.xwethl = wetted_length(b.waterline);
+  t.rconst.xwethl = length;
 
   HullSums sums;
   Sweeps sweeps;
   const TrimPolygon side1{a.x.column(1), a.y.column(1), a.z.column(1), a.xsi.column(1), a.eta.column(1), s.nhtrm(1)};
   const HullIntegral first = trimhl0(t, b.hull, side1, ref, sweeps);
-  if (first.step == Step::failed) return {.step = Step::failed, .sums = {}};
+  if (check_sums(t, 1, first) == Step::failed) return {.step = Step::failed, .sums = {}};
   add(sums, first.sums);
   const Reversed side2(a, s.nhtrm(2));
   const HullIntegral second = trimhl0(t, b.hull, side2.polygon(), ref, sweeps);
-  if (second.step == Step::failed) return {.step = Step::failed, .sums = {}};
+  if (check_sums(t, 2, second) == Step::failed) return {.step = Step::failed, .sums = {}};
   add(sums, second.sums);
   return {.step = Step::done, .sums = sums};
 }
